The comment at the top of the tabs bar benchmark says which ratios are wanted: x_reference at most 2, x_names at most 0.05, x_check at most 1.2. Nothing compares a run with them, so a script cannot notice a regression.

Please add a `--check_limits` flag. After the run it should list each measured ratio beside its limit on stderr and exit with 1 if one is past it, or if none was measured. `--check_limits=1.3` should loosen every limit by that factor for noisy machines; a factor that is not a finite number of at least 1 is refused. Without the flag, runs behave as today.

The header comment makes three promises about this benchmark: a repeated barCheck() costs at most twice its reference, placeholders cost at most 0.05 of one columnNames(), and statusMessage costs at most 1.2 times a barCheck(). In the code those numbers do not exist. Each benchmark divides best by its reference, stores the quotient in a counter and stops there. The only one who can compare the quotient with the promise is a person who reads the report with the comment open beside it.

The end of the program has the same gap. It is a bare BENCHMARK_MAIN(), which runs the benchmarks and returns 0 once they have run, whatever the counters say. Suppose statusMessage starts to do the work of barCheck() one and a half times. The report then shows x_check as 1.5, which is past the 1.2 that the comment wants, and the process still ends with status 0. A script that runs the program sees success.

I want the check to be optional. Timings depend on the machine and its load, so a plain run should stay a measurement and not become a test that fails on a busy laptop. A flag of the program's own, --check_limits, fits this, and the usage line in the header comment is the natural place to document it, together with the exit status.

The limits become three constants next to kColumns, with the values from the comment: 2, 0.05 and 1.2. The comment keeps its numbers, because it explains what each ratio means, and a short remark on the constants says that they are the ones wanted at the top of the file. x_first gets no constant. The comment describes it as the first check, which prepares the lookup table, and it names no limit for it, so inventing one here would be wrong.

The awkward part is which measurement to judge. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the early calls may run a single iteration. The best time of such a call is noisy, so failing as soon as any call is past its limit would give false alarms. The call that the library reports is the last one. I therefore keep the ratios in a map under the benchmark's name, each call replaces the entry of the call before it, and I compare only after everything has run.

The obvious alternative is a custom reporter that reads the counters of the finished runs. It would see only the reported runs, which is attractive. But handing the library a display reporter replaces the one it picks from --benchmark_format, so asking for the check would silently turn a JSON report into console text. Remembering the ratio where it is computed is smaller and leaves the report to the library. The cost is that with --benchmark_repetitions the last repetition decides, and I accept that and say so in the comment on the map.

Storing the counter and remembering the ratio belong together, so one helper, reportRatio, does both, and the three benchmarks call it in place of their direct assignment. The counters keep their names x_reference, x_names and x_check and the same quotients, so anything that reads them from the report finds them as before. BM_Placeholders runs with three arguments, so its key has to include state.range(0). Otherwise the run with argument 2 would overwrite the two before it, and a slow case with the number column first would go unseen.

The flag has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments look at it, since the library refuses flags that it does not know. takeLimitCheck compacts the array in place and lowers argc. It takes only the exact word or the word followed by an equals sign. A misspelling such as --check_limit or --check_limitsx stays in the array, and the library still rejects it, so nobody runs without the check while believing that it is on.

The optional factor is for shared machines, where a ratio of two short timings can wander. With --check_limits=1.3 the limit for x_check becomes 1.56, so the 1.5 from my example passes, while under the plain flag it fails against 1.2. For x_names the same factor turns 0.05 into 0.065. One factor for all limits is enough, because the purpose is to allow for the noise of a machine and not to tune single benchmarks from the command line.

I refuse a factor that strtod does not read to its end, one that is not finite, and one below 1. An empty value after the equals sign falls under the first rule, because strtod then consumes nothing. Infinity would make the check pass whatever was measured, which defeats its purpose, and the flag is described as loosening, so 0.5 is more likely a mistake than an intention. In these cases the program prints a message and returns 1 before any benchmark starts.

The comparison is written as ratio <= limit, and its negation decides the failure. A ratio exactly at the limit passes, which matches the words "at most". Should a reference ever time as 0, the quotient is infinity or NaN. Infinity is past any finite limit, and NaN compares false with everything, so the negated form counts both as failures, where a plain ratio > limit would let NaN through.

If a filter matches no benchmark, the map is empty. Returning 0 would claim that limits hold which nobody measured, and a renamed benchmark in a script's filter would then pass forever. So an empty map counts as a failure with its own message. Combining the flag with --benchmark_list_tests also ends with 1 for the same reason, which I find acceptable because that combination asks for a check of nothing. A filter that matches some benchmarks is fine: only the ones that ran are listed and judged.

The listing goes to stderr, so a report on stdout that is piped into a JSON reader stays parseable. Each line has the benchmark, the counter, the ratio, the limit after the factor, and whether it is ok or past the limit. Good ratios are listed as well, since seeing how close they are is useful when somebody chooses a factor. For the example above the line reads "check_limits: BM_StatusMessage x_check 1.5, at most 1.2 wanted: past the limit".

The macro has to become a written-out main, because there is no other place to take the flag out before the library starts or to change the status afterwards. It makes the macro's usual calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Without the flag it returns 0 after them. What deserves checking is the exit status: 0 for a plain run, 1 for a filter that matches nothing together with the flag, 1 for --check_limits=0.5 and for --check_limits=abc, and the library's own refusal for --check_limitsx. Those cases do not depend on timing, while the verdict on a real ratio does.

@@ -12,15 +12,26 @@
 //   character query beside one barCheck() of it (x_check, at most 1.2
 //   wanted).
 //
-// usage: bench_tabs_bar [benchmark flags]
+// usage: bench_tabs_bar [--check_limits[=FACTOR]] [benchmark flags]
+//
+// --check_limits lists the measured ratios beside the limits wanted above on
+// stderr after the run; the exit status is 1 when one is past its limit or
+// none was measured. FACTOR (finite, at least 1) multiplies every limit, for
+// noisy machines.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -43,6 +54,84 @@
 namespace {
 
 constexpr int64_t kColumns = 10000;
+
+// The limits wanted at the top of this file.
+constexpr double kReferenceLimit = 2;
+constexpr double kNamesLimit = 0.05;
+constexpr double kCheckLimit = 1.2;
+
+// A ratio one benchmark measured and the most it is wanted to be.
+struct LimitedRatio {
+  std::string counter;
+  double ratio = 0;
+  double limit = 0;
+};
+
+// The ratios by benchmark name. The library calls a benchmark several times
+// while it looks for an iteration count and reports the last call, so each
+// call replaces the one before; of repetitions the last one counts.
+std::map<std::string, LimitedRatio>& limitedRatios() {
+  static std::map<std::string, LimitedRatio> ratios;
+  return ratios;
+}
+
+// Sets the counter and keeps the ratio for --check_limits.
+void reportRatio(benchmark::State& state, const std::string& name, const std::string& counter, double ratio,
+                 double limit) {
+  state.counters[counter] = ratio;
+  limitedRatios()[name] = LimitedRatio{counter, ratio, limit};
+}
+
+// Lists the kept ratios on stderr, which leaves the report on stdout alone.
+// True when there is at least one and none is past its limit times `factor`.
+bool withinLimits(double factor) {
+  if (limitedRatios().empty()) {
+    std::fprintf(stderr, "check_limits: no ratio was measured\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, measured] : limitedRatios()) {
+    const double limit = measured.limit * factor;
+    const bool fits = measured.ratio <= limit;  // false for NaN too
+    std::fprintf(stderr, "check_limits: %s %s %.4g, at most %.4g wanted: %s\n", name.c_str(),
+                 measured.counter.c_str(), measured.ratio, limit, fits ? "ok" : "past the limit");
+    within = within && fits;
+  }
+  return within;
+}
+
+// What the program's own flag asks for.
+struct LimitCheck {
+  bool wanted = false;
+  double factor = 1;
+};
+
+// Takes --check_limits and --check_limits=FACTOR out of the arguments, as
+// the library refuses flags it does not know; the last one counts. Nothing
+// when a FACTOR is not a finite number of at least 1.
+std::optional<LimitCheck> takeLimitCheck(int& argc, char** argv) {
+  constexpr std::string_view bare = "--check_limits";
+  constexpr std::string_view valued = "--check_limits=";
+  LimitCheck check;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == bare) {
+      check = LimitCheck{true, 1};
+    } else if (argument.starts_with(valued)) {
+      const char* text = argv[i] + valued.size();
+      char* end = nullptr;
+      const double factor = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) return std::nullopt;
+      check = LimitCheck{true, factor};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
 
 // Two random lowercase words and the position: "abcd efg 12".
 std::vector<std::string> names() {
@@ -134,7 +223,7 @@
   state.counters["characters"] = static_cast<double>(text.size());
   state.counters["check_us"] = best * 1e6;
   state.counters["reference_us"] = reference * 1e6;
-  state.counters["x_reference"] = best / reference;
+  reportRatio(state, "BM_BarCheck", "x_reference", best / reference, kReferenceLimit);
   state.counters["x_first"] = firstSeconds / reference;
 }
 
@@ -153,7 +242,7 @@
   const double names = bench::bestSeconds(bench::shortRun() ? 5 : 50, [&] { benchmark::DoNotOptimize(original->columnNames()); });
   state.counters["placeholders_us"] = best * 1e6;
   state.counters["names_us"] = names * 1e6;
-  state.counters["x_names"] = best / names;
+  reportRatio(state, "BM_Placeholders/" + std::to_string(state.range(0)), "x_names", best / names, kNamesLimit);
   state.counters["number_first"] = examples.at(1).find(" > 0") != std::string::npos ? 1 : 0;
 }
 
@@ -177,7 +266,7 @@
   state.counters["characters"] = static_cast<double>(text.size());
   state.counters["status_us"] = best * 1e6;
   state.counters["check_us"] = check * 1e6;
-  state.counters["x_check"] = best / check;
+  reportRatio(state, "BM_StatusMessage", "x_check", best / check, kCheckLimit);
 }
 
 BENCHMARK(BM_BarCheck)->Unit(benchmark::kMicrosecond);
@@ -187,4 +276,18 @@
 }  // namespace
 }  // namespace tsr
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_limits taken out of the flags before
+// it and answered after it.
+int main(int argc, char** argv) {
+  const std::optional<tsr::LimitCheck> check = tsr::takeLimitCheck(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "--check_limits takes a finite number of at least 1\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check->wanted && !tsr::withinLimits(check->factor)) return 1;
+  return 0;
+}
